When a caller sends an agent a command under a slightly wrong name, the error only says that the agent does not know the command. When a misspelt parameter makes a handler throw, the error never mentions the name that was actually sent. Callers then have to look up the right spelling elsewhere.

Both errors should point to the probable mistake. An unknown command should be answered with similar commands of that agent. A command that throws after asking for an absent parameter should name a similar one that was given and not read, in the returned error and in the log. Where nothing is similar, texts stay as they are.

runCommand has two failures that come straight from what the caller typed, and neither helps much. If no dispatcher takes the command, the result is "the agent {} knows no command {}", which repeats the wrong name and stops there. If the handler throws, the error of the guarded call is logged and returned as it is. The comment on Error asks for a sentence that also says what to do, and these two fall short of that.

The information needed for a better answer is already at hand. plainCommands and answeringCommands return the names that the agent registered, and both come back empty when there is no IAgent or the call throws. The names of the given parameters arrive in the parameters map. What is missing is a comparison between the name that was written and the names that would have worked.

I want one notion of similarity for both cases. Names are first folded: lower-case ASCII letters become upper-case, and underscores, hyphens, dots and blanks are dropped. So restart-proxy and RESTART_PROXY fold to the same text. I do the folding by hand and not with the character functions of the C library, because those depend on the locale and need care with negative char values.

After folding I count slips: a character too many, too few or different, or two neighbours swapped, each counting as one. Swapped neighbours are among the most common typing errors, and a plain Levenshtein count would charge two for them. The number tolerated is a quarter of the shorter folded name, at most three. A name of three characters therefore tolerates no slip, one of four tolerates one, and one of twelve tolerates three. Without that scaling, any short name would resemble any other.

Abbreviation is the other frequent mistake, and counting slips does not catch it. If the written name has at least four characters after folding and is contained in the right one, it also counts as similar, but ranks behind every match by slips. I accept this in one direction only: what the caller wrote may be a part of the right name, not the other way round. Otherwise a long, unrelated command would be matched with any short name that happens to occur inside it.

Take an agent called proxy that has the command RESTART_PROXY. For RESTRAT_PROXY, the caller today gets "the agent proxy knows no command RESTRAT_PROXY". With the change, both names fold to twelve characters, one swap separates them, and three slips are tolerated. The error becomes "the agent proxy knows no command RESTRAT_PROXY; did you mean RESTART_PROXY?". For PROXY alone, the length difference of seven rules out a match by slips, but the containment rule still offers RESTART_PROXY.

Several names can be similar at once, so the candidates go into a set of pairs of rank and name. That orders them from closest to furthest, settles ties alphabetically, and removes the duplicate when a name is registered with both dispatchers. At most three are offered, since a long list would be no better than the full list of commands. An agent with many similar names thus still gives a short, deterministic sentence.

The parameter case needs more care, because the throw does not tell runCommand in structured form which parameter was absent. Parsing the exception text would be fragile. Instead I derive NotingMessage from CommandMessage and let its two getters note each name before they forward to the base class. A name that was not given is remembered as missing, and one that was given is marked as read. The handler still gets the same values and exceptions from CommandMessage.

Marking names as read matters for correct hints. If a handler reads host1 successfully and then asks for host2, the two names differ by one slip, yet host1 is clearly no misspelling of host2. Only given names that the handler has not read are therefore candidates. The last missing name is kept, because that is the request most likely to have caused the throw.

Suppose a handler asks for address and the caller passes adress. Today the error and the log line carry only the text of the throw. With the change, the same text is followed by "; it asked for the parameter address, and adress was given". The wording states facts and does not claim a cause, because a handler could also catch the missing parameter and fail later for another reason. Only names appear in the hint; the parameter's value is never repeated.

The order inside runCommand stays. persist still runs before either failure is returned, and a throw still takes precedence over an unknown command, which takes precedence over a failed store. The names of the commands are requested only after that and only for an unknown command, so a command that succeeds does not pay for them. If listing the names throws, the call is logged, the lists are empty, and the caller gets the old text. The ofMachine flag of the original error is kept, because I copy the error and append to its message.

Cost is not a concern for odd input either. The slip count, which grows with the product of the two lengths, runs only when the lengths differ by no more than the tolerated number. A very long command is thus folded once for each name and then rejected by its length. An empty command, or one made up only of separators, folds to nothing and gets no suggestion.

I considered offering the complete list of commands whenever a name is unknown. That would change the text in every case and bury the useful name among the others. I also considered running the closest match directly, but a command can have effects that its caller did not ask for, so guessing must end at a suggestion. Callers such as the update run, which sends a fixed command with no parameters, still receive an ordinary error result and can never get a parameter hint.

Tests should pin down the exact text for a swapped pair of letters, for a difference only in case and separators, and for an abbreviated name. They should also check that an entirely different name leaves the old text unchanged, that four similar names yield three, and that a name in both dispatchers is offered once. For parameters, one test should misspell a name, and another should give a similar name that the handler has already read and expect no hint. It also remains to be checked that no existing test compares either error in full for names that now count as similar.

@@ -3,10 +3,16 @@
  * becomes an error or a logged line. Settings are collected after start, after each command and
  * after each delivery. The IDriverHost callbacks at the end forward to the shared services under
  * this agent's device id. start must succeed first, since operations() dereferences driver_.
+ * The error of a failed command also names what its caller probably meant: commands similar to an
+ * unknown one, or a given parameter similar to one that the handler missed.
  */
 #include "runtime/hosted_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "common/log.h"
@@ -20,6 +26,132 @@
 #include "services/variables.h"
 
 namespace overseer {
+
+namespace {
+
+/// At most so many commands are offered for an unknown one.
+constexpr std::size_t kMostOffered = 3;
+/// Names further apart than this are not similar, however long they are.
+constexpr std::size_t kMostSlips = 3;
+/// A part of a name stands for the name from this length on.
+constexpr std::size_t kShortestPart = 4;
+
+/// Similar names, the closest first; the number is what `remoteness` gave.
+using Ranked = std::set<std::pair<std::size_t, std::string>>;
+
+/// The name without what people mix up: in capitals, and without separators.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            text += static_cast<char>(c - 'a' + 'A');
+        } else if (c != '_' && c != '-' && c != '.' && c != ' ') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// How many slips lead from one text to the other: a character too many, too few or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// How far what was written is from the right name, 0 for the closest; nothing when they are not
+/// similar. The lengths are compared first, so that an overlong name costs little.
+std::optional<std::size_t> remoteness(const std::string& written, const std::string& right) {
+    const std::string from = folded(written);
+    const std::string to = folded(right);
+    if (from.empty()) return std::nullopt;
+    const std::size_t shorter = std::min(from.size(), to.size());
+    const std::size_t longer = std::max(from.size(), to.size());
+    const std::size_t tolerated = std::min(kMostSlips, shorter / 4);
+    if (longer - shorter <= tolerated) {
+        const std::size_t slips = slipsBetween(from, to);
+        if (slips <= tolerated) return slips;
+    }
+    if (from.size() >= kShortestPart && to.find(from) != std::string::npos) return kMostSlips + 1;
+    return std::nullopt;
+}
+
+/// "; did you mean A, B or C?" with the names closest to the command; empty when none is similar.
+std::string offer(const std::string& command, const std::vector<std::string>& names) {
+    Ranked similar;
+    for (const std::string& name : names) {
+        if (const auto rank = remoteness(command, name)) similar.emplace(*rank, name);
+    }
+    if (similar.empty()) return {};
+    const std::size_t count = std::min(similar.size(), kMostOffered);
+    std::string text = "; did you mean ";
+    std::size_t place = 0;
+    for (const auto& candidate : similar) {
+        if (place == count) break;
+        if (place > 0) text += place + 1 == count ? " or " : ", ";
+        text += candidate.second;
+        ++place;
+    }
+    return text + "?";
+}
+
+/// A command that notes which of its parameters the handler read, and which one it missed last.
+class NotingMessage : public CommandMessage {
+  public:
+    NotingMessage(const std::string& command, const std::map<std::string, std::string>& parameters)
+        : CommandMessage(command, parameters) {
+        for (const auto& given : parameters) read_.emplace(given.first, false);
+    }
+    std::string GetStringParameter(const std::string& name) const override {
+        note(name);
+        return CommandMessage::GetStringParameter(name);
+    }
+    bool GetBoolParameter(const std::string& name) const override {
+        note(name);
+        return CommandMessage::GetBoolParameter(name);
+    }
+    /// Names the unread parameter closest to the missed one; empty when none is similar.
+    std::string hint() const {
+        Ranked similar;
+        for (const auto& given : read_) {
+            if (given.second) continue;
+            if (const auto rank = remoteness(given.first, missed_))
+                similar.emplace(*rank, given.first);
+        }
+        if (similar.empty()) return {};
+        return fmt::format("; it asked for the parameter {}, and {} was given", missed_,
+                           similar.begin()->second);
+    }
+
+  private:
+    void note(const std::string& name) const {
+        const auto given = read_.find(name);
+        if (given == read_.end()) {
+            missed_ = name;
+        } else {
+            given->second = true;
+        }
+    }
+
+    mutable std::map<std::string, bool> read_;  ///< every given parameter, true once it was read
+    mutable std::string missed_;
+};
+
+}  // namespace
 
 HostedAgent::HostedAgent(const AgentSurroundings& surroundings,
                          std::shared_ptr<PluginLibrary> library, std::string name,
@@ -76,7 +208,7 @@
 Result<std::optional<std::string>> HostedAgent::runCommand(
     const std::string& command, const std::map<std::string, std::string>& parameters) {
     surroundings_.temporary.keep();
-    const CommandMessage message(command, parameters);
+    const NotingMessage message(command, parameters);
     nv::XmlNode::Ptr answer;
     bool known = false;
     // The answering dispatcher is tried first and the plain one only when it declines, so only the
@@ -90,12 +222,20 @@
     // stored.
     const Result<> stored = persist();
     if (!called) {
-        log::error(fmt::format("agent {}: {}", name_, called.error().message));
-        return tl::unexpected(called.error());
+        Error thrown = called.error();
+        thrown.message += message.hint();
+        log::error(fmt::format("agent {}: {}", name_, thrown.message));
+        return tl::unexpected(thrown);
     }
     // A throw takes precedence over an unknown command, which takes precedence over a failed
     // store; when storing failed, the answer is dropped.
-    if (!known) return failure("the agent {} knows no command {}", name_, command);
+    if (!known) {
+        std::vector<std::string> names = answeringCommands();
+        const std::vector<std::string> plain = plainCommands();
+        names.insert(names.end(), plain.begin(), plain.end());
+        return failure("the agent {} knows no command {}{}", name_, command,
+                       offer(command, names));
+    }
     if (!stored) return inContext(command + " is done, but a restart loses it", stored.error());
     if (!answer || answer->IsEmpty()) return std::optional<std::string>();
     return std::optional<std::string>(answer->ToText(true));
@@ -147,6 +287,7 @@
 }
 
 // Empty when the agent has no IAgent or the call throws; answeringCommands behaves the same.
+// runCommand looks through both for names similar to an unknown command.
 std::vector<std::string> HostedAgent::plainCommands() {
     std::vector<std::string> names;
     logged("its list of commands", [&] {
